Three restore tests exercise the finance file alone: picking a listed backup copy, being refused while another program has the data set open, and a failed flush during the restore. The restore window also replaces the fixed-assets file and the reference file, so a mode that replaced the wrong file or reported the wrong path would pass these tests. Run these three scenarios for each of the three data files. After a successful restore from the list, also check that the two files not being restored are still the ones in use. Keep the existing finance checks.

The restore window takes a mode, and the mode decides which file of the data set is replaced. The program has three such modes: khoiphucdulieuTCCD, khoiphucdulieuVTTS and khoiphucdulieuHT. In restoreFromBackupCopy, restoreWaitsForAnotherProgram and failedWriteIsToldAndKeepsTheFile, the mode passed to FrmChondulieu::open is always khoiphucdulieuTCCD. The file names, the hash and the marker checks are tied to the finance file in the same way.

This matters because the part that differs between modes is the mapping from the mode to a path, a kept copy and a row of the restore list. The copying itself is probably shared. A slip in the mapping for the other two modes, such as a kept copy under the wrong name or a message naming the wrong path, leaves these three tests green. The user would then find it at the moment a backup is needed.

I want the same three scenarios to run once per file, so I make them data-driven. The alternative is a second set of functions for the fixed-assets and reference files, but that would repeat long bodies in which only the name, the template, the path and the connection vary. Two copies of such a test drift apart, whereas one body with a mode column keeps the expectations equal by construction.

The varying facts go into a small struct, RestoredFile, which restoredFileOf fills from the mode. It reads app() when it is called, because the year and the paths belong to the state that init() prepares. For a year of 2026, the finance mode gives TCCD2026.MDB with TCCDgoc.MDB as its template, the reference mode gives HT2026.MDB with HTTKgoc.MDB, and the fixed-assets mode gives VTTS.MDB with VTTSgoc.mdb. The last name carries no year, so the present expression of "TCCD" plus s.Niendo plus an ending cannot simply take another prefix.

I could ask restoreTargetFor for the current file and the kept copy instead of spelling them out. That function is part of what the window relies on, so a wrong answer from it would appear on both sides of a comparison and cancel out. Taking the path from AppState and building the kept name as the file name plus CU keeps the expectation independent. It also keeps the finance expectation as strict as it is now, because TCCD2026.MDB plus CU is the same TCCD2026.MDBCU.

In restoreFromBackupCopy, the copy carries a table dauvet and the finance file in use carries hientai. That shows the finance file was replaced, but it says nothing about the other files. I create hientai in all three files in use. After the restore, the table has to be gone from the file of the mode and still present in the two others. With khoiphucdulieuVTTS, for example, hasTable for hientai must be false on DulieuVTTS and true on DulieuTCCD and DulieuHTTK.

That marker is a better witness for the other two files than a hash. All the databases are closed and opened again during a restore, and I do not want this test to claim that reopening writes no byte anywhere. What matters to the user is that the other files are still the same files with their content, and a table made just before the restore shows exactly that. I also check that all five connections are open afterwards, where the present lines check only DulieuTCCD.

In restoreWaitsForAnotherProgram, the final check is that the hash of the finance file differs from the one taken before. Carried over as it stands, this is fragile for the other files. Both the copy and the file in use may come from the same template, so a correct restore could leave identical bytes and the check would fail for no fault of the program. Giving the copy the dauvet table removes that doubt, since its content then really differs.

With the marker there, the test can also say which file arrived. After the second click it looks for dauvet through the program's own connection and for the kept copy in Luudulieu. The absence of that same kept copy is what the test checks after the refusal, so the two checks now mirror each other: nothing is set aside while the lock is held, and the file is set aside once the lock is released.

The failed-write test needs more care. Its unflushed column holds the end of a file name, .MDBCU or .MDB, and an empty text stands for the full disk. I keep that meaning and build the target by dropping the last four characters of the file name and appending the ending. For VTTS.MDB and .MDBCU this gives VTTS.MDBCU, and for TCCD2026.MDB and .MDB it gives TCCD2026.MDB, which is what the present expression produces for the finance file.

Both flush failures run for every mode, while the full-disk row stays with the finance file. That row depends on the copy being an older one whose upgrade writes many pages, and the SQL that ages it names the finance tables khoa and chitietct. I therefore run the ageing block only in the finance mode. The other two modes use a fresh template, which is enough because a failing flush does not need an upgrade to strike.

The expected message in that test is writeFailedText of the file's path. At present it is built from s.FileTCCD, so it cannot notice a mode that names the finance file when the reference file was being restored. Taking the path from the mode's entry makes the expected text differ per mode. The hash and the hientai check follow the same path and connection, so each row judges the file it tried to replace.

There is some reliance on the program here. I expect automatic copies of the fixed-assets and reference files to be named like the finance ones, with the file name followed by 01, and their kept copies to end in .MDBCU. The existing comments state both as general rules for a data file, and the backup code describes its generations for all three files. I still take this as something the new rows have to confirm, most of all for the file without a year in its name.

No other test needs to change for this. The mode names live in one array, so the row functions and the loop over the marker tables cannot disagree about which files exist. Row names built from the mode make a failure readable, because the output names the file concerned along with the moment at which the flush failed.

@@ -81,6 +81,46 @@
     dlg->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
     QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
 }
+
+// The modes of the window that restore a file, one for each file of a data set.
+const char *const restoreModes[] = {"khoiphucdulieuTCCD", "khoiphucdulieuVTTS", "khoiphucdulieuHT"};
+
+// The file in use that a restore mode replaces.
+struct RestoredFile {
+    QString name;           // without its folder; the names of its copies begin with it
+    QString templateName;   // the template a good copy is made from
+    QString path;
+    Database *db;           // the program's own connection to the file
+};
+
+// Must be called after init() has opened the data set, which sets the year and the paths. They are
+// taken from the state and not from restoreTargetFor(), which is part of what is tested.
+RestoredFile restoredFileOf(const QString &mode)
+{
+    AppState &s = app();
+    if (mode == QLatin1String("khoiphucdulieuVTTS"))
+        return {QStringLiteral("VTTS.MDB"), QStringLiteral("VTTSgoc.mdb"), s.FileVTTS, &s.DulieuVTTS};
+    if (mode == QLatin1String("khoiphucdulieuHT"))
+        return {"HT" + s.Niendo + ".MDB", QStringLiteral("HTTKgoc.MDB"), s.FileHTTK, &s.DulieuHTTK};
+    return {"TCCD" + s.Niendo + ".MDB", QStringLiteral("TCCDgoc.MDB"), s.FileTCCD, &s.DulieuTCCD};
+}
+
+// Makes a good copy of the file at the given path, marked by a table dauvet that the file in use
+// does not have.
+bool makeMarkedCopy(const RestoredFile &file, const QString &path)
+{
+    Database db;
+    return TestFolder::copyTemplate(file.templateName, path) && db.open(path)
+           && db.exec(QStringLiteral("CREATE TABLE dauvet (x INTEGER)"));
+}
+
+// The rows of a test that runs once for each restore mode.
+void addRestoreModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    for (const char *mode : restoreModes)
+        QTest::newRow(mode) << mode;
+}
 } // namespace
 
 // The full-disk tests mount a small disk; without root that needs a user
@@ -106,8 +146,10 @@
     void checkThatCompactedReopensDataSet();
     void refusedLoginFallsBack_data();
     void refusedLoginFallsBack();
+    void restoreFromBackupCopy_data();
     void restoreFromBackupCopy();
     void badCopyLeavesFileAndReopens();
+    void restoreWaitsForAnotherProgram_data();
     void restoreWaitsForAnotherProgram();
     void failedWriteIsToldAndKeepsTheFile_data();
     void failedWriteIsToldAndKeepsTheFile();
@@ -466,28 +508,30 @@
     QCOMPARE(readSettingsFile(sysmemPath()), sysmem);
 }
 
+void TestDataFileWindow::restoreFromBackupCopy_data()
+{
+    addRestoreModeRows();
+}
+
 void TestDataFileWindow::restoreFromBackupCopy()
 {
-    AppState &s = app();
+    QFETCH(QString, mode);
+    AppState &s = app();
+    const RestoredFile file = restoredFileOf(mode);
     // Copies are kept in a subfolder that depends on the location of the data, so sets from
     // different folders do not mix. A copy's name is the file's name followed by a number such as
     // 01.
     const QString folder = s.Thumucchuongtrinh + "/Luudulieu/" + backupLocationKey(s.Thumucdulieu);
     QVERIFY(QDir().mkpath(folder));
-    const QString copy = folder + "/TCCD" + s.Niendo + ".MDB01";
-    QVERIFY(m_folder->copyTemplate(QStringLiteral("TCCDgoc.MDB"), copy));
-    {
-        Database db;
-        QVERIFY(db.open(copy));
-        // Two marker tables tell the files apart: dauvet exists only in the copy, hientai only in
-        // the current file. After the restore the open database must have the first, and the file
-        // set aside must have the second.
-        QVERIFY(db.exec(QStringLiteral("CREATE TABLE dauvet (x INTEGER)")));
-    }
-    QVERIFY(s.DulieuTCCD.exec(QStringLiteral("CREATE TABLE hientai (x INTEGER)")));
-
-    QPointer<FrmChondulieu> w = FrmChondulieu::open(QStringLiteral("khoiphucdulieuTCCD"),
-                                                    QStringLiteral("Khôi phục file TCCD20xx.MDB"));
+    const QString copy = folder + "/" + file.name + "01";
+    // Two marker tables tell the files apart: dauvet exists only in the copy, hientai only in the
+    // three files in use. After the restore the open database must have the first, and the file
+    // set aside must have the second.
+    QVERIFY(makeMarkedCopy(file, copy));
+    for (const char *each : restoreModes)
+        QVERIFY(restoredFileOf(QLatin1String(each)).db->exec(QStringLiteral("CREATE TABLE hientai (x INTEGER)")));
+
+    QPointer<FrmChondulieu> w = FrmChondulieu::open(mode, "Khôi phục file " + file.name);
     auto *list = w->findChild<QListWidget *>(QStringLiteral("Listkhoiphuc"));
     QCOMPARE(list->count(), 1);
     QVERIFY(list->item(0)->text().startsWith(copy + " ("));
@@ -499,12 +543,17 @@
 
     QCOMPARE(m_messages->texts, QStringList{QStringLiteral("Đã thực hiện xong việc khôi phục dữ liệu!")});
     QTRY_VERIFY(!w);
-    QVERIFY(s.DulieuTCCD.isOpen());
-    QVERIFY(s.DulieuTCCD.hasTable(QStringLiteral("dauvet")));
+    for (Database *db : {&s.DulieuTCCD, &s.DulieuHTTK, &s.DulieuHTTKlocal, &s.DulieuVTTS, &s.DulieuHT})
+        QVERIFY(db->isOpen());
+    QVERIFY(file.db->hasTable(QStringLiteral("dauvet")));
+    // Only the file of this mode has been replaced: the two others still have their marker.
+    for (const char *each : restoreModes)
+        QCOMPARE(restoredFileOf(QLatin1String(each)).db->hasTable(QStringLiteral("hientai")),
+                 mode != QLatin1String(each));
     Database kept;
     // The file that was replaced is kept under its name with CU added, directly in Luudulieu and
     // not in the subfolder of the copies.
-    QVERIFY(kept.open(s.Thumucchuongtrinh + "/Luudulieu/TCCD" + s.Niendo + ".MDBCU"));
+    QVERIFY(kept.open(s.Thumucchuongtrinh + "/Luudulieu/" + file.name + "CU"));
     QVERIFY(kept.hasTable(QStringLiteral("hientai")));
 }
 
@@ -543,30 +592,39 @@
     QVERIFY(s.DulieuTCCD.hasTable(QStringLiteral("hientai")));
 }
 
+void TestDataFileWindow::restoreWaitsForAnotherProgram_data()
+{
+    addRestoreModeRows();
+}
+
 // Another program has the data set open: the restore of a file refuses and
 // changes nothing; once that program has ended, the same click restores.
 void TestDataFileWindow::restoreWaitsForAnotherProgram()
 {
-    AppState &s = app();
-    const QString copy = m_folder->path() + "/TCCD" + s.Niendo + ".MDB";
-    QVERIFY(m_folder->copyTemplate(QStringLiteral("TCCDgoc.MDB"), copy));
-    const QString folder = QFileInfo(s.FileTCCD).absolutePath();
+    QFETCH(QString, mode);
+    AppState &s = app();
+    const RestoredFile file = restoredFileOf(mode);
+    const QString copy = m_folder->path() + "/" + file.name;
+    // The marker makes the copy differ from the file in use, even if both come from one template.
+    QVERIFY(makeMarkedCopy(file, copy));
+    const QString kept = s.Thumucchuongtrinh + "/Luudulieu/" + file.name + "CU";
+    const QString folder = QFileInfo(file.path).absolutePath();
     PresenceLock other;
     // Takes a shared lock on the folder's presence file, as another running program does. The
     // restore needs the data set to itself and has to notice this.
     QCOMPARE(int(other.lock(presenceFileOf(folder), PresenceLock::Mode::Shared)), int(PresenceLock::Result::Ok));
-    const QByteArray before = sha(s.FileTCCD);
-
-    QPointer<FrmChondulieu> w = FrmChondulieu::open(QStringLiteral("khoiphucdulieuTCCD"));
+    const QByteArray before = sha(file.path);
+
+    QPointer<FrmChondulieu> w = FrmChondulieu::open(mode);
     w->findChild<QLineEdit *>(QStringLiteral("Txttenfileluuduocchon"))->setText(copy);
     auto *restore = w->findChild<QPushButton *>(QStringLiteral("Cmdkhoiphuc"));
     QTest::mouseClick(restore, Qt::LeftButton);
     QCOMPARE(m_messages->texts, QStringList{dataSetInUseText(folder)});
     QVERIFY(w);
-    QCOMPARE(sha(s.FileTCCD), before);
+    QCOMPARE(sha(file.path), before);
     // The refusal comes before the first step: not even the copy of the current file has been set
     // aside.
-    QVERIFY(!QFileInfo::exists(s.Thumucchuongtrinh + "/Luudulieu/TCCD" + s.Niendo + ".MDBCU"));
+    QVERIFY(!QFileInfo::exists(kept));
     for (Database *db : {&s.DulieuTCCD, &s.DulieuHTTK, &s.DulieuHTTKlocal, &s.DulieuVTTS, &s.DulieuHT})
         QVERIFY(db->isOpen());
 
@@ -575,32 +633,38 @@
     other.unlock();
     QTest::mouseClick(restore, Qt::LeftButton);
     QCOMPARE(m_messages->texts.value(1), QStringLiteral("Đã thực hiện xong việc khôi phục dữ liệu!"));
-    QVERIFY(sha(s.FileTCCD) != before);
+    QVERIFY(sha(file.path) != before);
+    QVERIFY(file.db->hasTable(QStringLiteral("dauvet")));
+    QVERIFY(QFileInfo::exists(kept));
 }
 
 void TestDataFileWindow::failedWriteIsToldAndKeepsTheFile_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("unflushed");   // the end of the name whose copy's flush fails, "" for a full disk
-    // The three rows fail at different moments: while the current file is being set aside under
-    // .MDBCU, while the copy is written under the data file's own name, and when there is no room
-    // on the disk.
-    QTest::newRow("kept copy not flushed") << ".MDBCU";
-    QTest::newRow("copy not flushed") << ".MDB";
-    QTest::newRow("full disk") << "";
+    // The rows fail at different moments: while the current file is being set aside under .MDBCU,
+    // while the copy is written under the data file's own name, and when there is no room on the
+    // disk. The last needs a copy whose upgrade writes, which the test makes of the finance file.
+    for (const char *mode : restoreModes) {
+        QTest::addRow("%s, kept copy not flushed", mode) << mode << ".MDBCU";
+        QTest::addRow("%s, copy not flushed", mode) << mode << ".MDB";
+    }
+    QTest::newRow("full disk") << "khoiphucdulieuTCCD" << "";
 }
 
 // A write that fails while a file is restored is told as that, not as done
 // nor as a bad copy, and the current file stays as it was.
 void TestDataFileWindow::failedWriteIsToldAndKeepsTheFile()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, unflushed);
     AppState &s = app();
-    const QString name = "TCCD" + s.Niendo + ".MDB";
+    const RestoredFile file = restoredFileOf(mode);
     QVERIFY(QDir().mkpath(m_folder->path() + "/cu"));
-    const QString copy = m_folder->path() + "/cu/" + name;
-    QVERIFY(m_folder->copyTemplate(QStringLiteral("TCCDgoc.MDB"), copy));
-    {
-        // An older copy: its upgrade writes.
+    const QString copy = m_folder->path() + "/cu/" + file.name;
+    QVERIFY(m_folder->copyTemplate(file.templateName, copy));
+    if (mode == QLatin1String("khoiphucdulieuTCCD")) {
+        // An older finance copy: its upgrade writes.
         Database db;
         QVERIFY(db.open(copy));
         QVERIFY(db.exec(QStringLiteral("ALTER TABLE khoa DROP COLUMN ngaycapnhatchuan")));
@@ -610,35 +674,36 @@
                                        "SELECT NULL, hex(randomblob(100)) FROM n")));
         QVERIFY(db.exec(QStringLiteral("PRAGMA user_version = 0")));
     }
-    QVERIFY(s.DulieuTCCD.exec(QStringLiteral("CREATE TABLE hientai (x INTEGER)")));
-    const QByteArray before = sha(s.FileTCCD);
+    QVERIFY(file.db->exec(QStringLiteral("CREATE TABLE hientai (x INTEGER)")));
+    const QByteArray before = sha(file.path);
     std::unique_ptr<FullDisk> disk;
     if (unflushed.isEmpty()) {
-        disk = std::make_unique<FullDisk>(name);
+        disk = std::make_unique<FullDisk>(file.name);
         disk->arm();
     } else {
-        const QString target = "TCCD" + s.Niendo + unflushed;
+        // The file's name with its ".MDB" replaced by the ending of the row.
+        const QString target = file.name.chopped(4) + unflushed;
         // Matches only a temporary that belongs to the target. With ".MDB" the flush of the .MDBCU
         // copy still succeeds, so the restore gets one step further than in the first row.
         setFlushFault([target](const QString &path) {
             return OwnTemporary::isTemporaryOf(QFileInfo(path).fileName(), target);
         });
     }
-    QPointer<FrmChondulieu> w = FrmChondulieu::open(QStringLiteral("khoiphucdulieuTCCD"));
+    QPointer<FrmChondulieu> w = FrmChondulieu::open(mode);
     w->findChild<QLineEdit *>(QStringLiteral("Txttenfileluuduocchon"))->setText(copy);
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Cmdkhoiphuc")), Qt::LeftButton);
     // Both faults are lifted before the checks, as a failed check leaves the function at once and
     // the fault would reach the next test.
     setFlushFault({});
     disk.reset();
-    QCOMPARE(m_messages->texts, QStringList{writeFailedText(s.FileTCCD)});
+    QCOMPARE(m_messages->texts, QStringList{writeFailedText(file.path)});
     QVERIFY(w);
     // The same bytes as before the click, and below the marker table through the reopened
     // connection: neither the file nor the program's view of it has changed.
-    QCOMPARE(sha(s.FileTCCD), before);
+    QCOMPARE(sha(file.path), before);
     for (Database *db : {&s.DulieuTCCD, &s.DulieuHTTK, &s.DulieuHTTKlocal, &s.DulieuVTTS, &s.DulieuHT})
         QVERIFY(db->isOpen());
-    QVERIFY(s.DulieuTCCD.hasTable(QStringLiteral("hientai")));
+    QVERIFY(file.db->hasTable(QStringLiteral("hientai")));
 }
 
 void TestDataFileWindow::olderCopyIsBroughtUpToDate_data()
